When a phase-domain line does not fit the tables of the run, the stop message should tell the user what size the line needs. For characteristic-admittance coefficients, propagation constant terms and propagation residues, it asks for just one entry more than the table has. A user who follows it can hit the same stop again, many times over. These messages should ask for the size that takes the earlier lines and this whole line. A propagation state count too large for an int should also never show up as a wrapped, possibly negative size. Lines that fit today must still be accepted.

The set-up of a phase-domain line fills several packed tables shared by all such lines, and it calls `short_of` when one of them is too small. The last argument of `short_of` is the size wanted, and that is the figure a user acts on. For three of these tables the figure is of little use, because it comes from a check made for each entry as it is about to be stored.

In `yc_read()` the check compares `npnt2 + 1` with `nd(47)` and passes `npnt2 + 1` on. `term()` passes `elem_` once it has gone past `nd(45)`, and `term_residue()` passes `npnt1[0] + 1` once that exceeds `nd(46)`. Each counter rises by one per entry, so at the first failure the figure is the available size plus one, whatever the line really needs.

Take a first line with 3 conductors whose columns keep 12 poles each, and a coefficient table of 100. The line stores one coefficient per row and kept pole, which is 3 * 36 = 108. Today the run stops at the 101st coefficient and asks for 101. A user who sets 101 is then asked for 102, and the table only suffices at the eighth such step. With the change the first message asks for 108.

The checks in `finish()` already do better. They compare the totals `rings` and `states`, which cover the earlier lines and the whole of this one, and report those totals. I want the other three messages to follow the same rule, so that a wanted size means the same thing for all of these tables.

For the characteristic admittance, all poles of all columns are in `columns_` when `yc_read()` runs, so the need can be compared with the table once, before the first coefficient is stored. The check inside the innermost loop then has nothing left to catch. The set of refused lines does not change: storing one by one fails exactly when the starting count plus the number of coefficients exceeds `nd(47)`, and that is the new condition.

For the propagation terms and residues I keep the checks where they are and change only the size they ask for. Moving them earlier could make the run report a small table before some other fault in a record that is read first, and nothing here calls for a different order. The extra counting also happens only on the way to a stop, so a line that fits pays nothing for it.

Both figures need the count of entries held by earlier lines. `groups()` already sets `npnt1[1]` to `npnt1[0]` before this line stores a residue, and its comment says that `npnt4` moves only in `finish()`. Both therefore still hold the count before this line while the terms are read. The messages now rely on that as well, so the comments in `groups()` should say so; otherwise someone could advance these counters earlier and spoil the sizes unnoticed.

The number of terms is the number of groups times the square of the conductor count, and the number of residues is that square times the kept poles over all groups. This needs every group's poles to be known before the first term arrives. The reader keeps a pole count per group and uses it to loop over the residues, so this is probably the order of the records, but it is worth checking. Even if it were not, the poles of the group at hand would be counted, and the figure would be no smaller than today's.

Folded poles need care. A pole of magnitude 1e15 or more goes into the constant term and takes no place in the packed tables, so counting it would ask for too much, and in `yc_read()` it could even refuse a line that fits. Each count therefore uses the same comparison as the code that stores the entries. The admittance count is written as the negation of `>=`, because the storing loop skips a pole on `>=` and keeps anything else, while the residue count uses `<` as `term_residue()` does.

As a second example, take 3 conductors and 4 delay groups with 6 kept poles each, again as the first line. They need 4 * 9 = 36 constant terms and 9 * 24 = 216 residues. With 30 terms available, today's message asks for 31 and the new one asks for 36. With enough terms but only 200 residues available, the message changes from 201 to 216. If earlier lines hold 50 residues, the new figure is 266.

The totals are kept in `long`, while `short_of` takes an `int`. The ring message already limits its figure to 2147483647, but the state message casts directly. Where `long` has 64 bits, a count of 3000000000 states would be reported as -1294967296. One private helper that limits the figure and then calls `short_of` removes this difference, and it gives the new, larger sums the same protection. The message texts and table numbers stay as they are.

A test should pin down the boundary and the figure together. In the first example a coefficient table of 108 must be accepted, and 107 or 100 must stop the run with 108 wanted. The same pair is worth having for terms and residues, along with a case where a pole of 1e15 leaves the wanted size unchanged and one where an earlier line has already used part of the table. The figure covers lines only up to the one being read, so a later line can still ask for more.

@@ -139,6 +139,11 @@
         fit_.yc_r.back().push_back(p.r);
       }
     }
+    // All poles are known here, so the line's whole need is compared with the table before its
+    // first coefficient is stored, and the message can ask for all of it.
+    const long coefficients = e_s7ph::npnt2 + yc_coefficients();
+    if (coefficients > nd(47))
+      stop_short("more characteristic-admittance coefficients than YCSERC-PH", 47, coefficients);
     for (int j = 1; j <= n; ++j) {
       int kept = 0;
       for (const Pole& p : columns_[static_cast<std::size_t>(j - 1)]) {
@@ -172,8 +177,7 @@
       }
       for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= kept; ++k) {
-          if (e_s7ph::npnt2 + 1 > nd(47))
-            short_of(e_, "more characteristic-admittance coefficients than YCSERC-PH", 47, e_s7ph::npnt2 + 1);
+          // The table has room for every coefficient of the line: yc_read() stops above otherwise.
           // The lam share of the present voltage is already in G. What remains falls on the
           // previous voltage with weight alfa * lam + mu, 0.400 for the factors 0.368, 0.368 and
           // 0.264. The order is column, then row, then pole.
@@ -189,10 +193,13 @@
     e_s7ph::ng(rows_.l) = ng;
     groups_.resize(static_cast<std::size_t>(ng));
     // npnt1[0] is the write position in hserc while records are read, npnt1[1] the read position
-    // in finish(). Setting them equal here makes finish() start at this line's first residue.
+    // in finish(). Setting them equal here makes finish() start at this line's first residue. Until
+    // then npnt1[1] is also the count of the lines before this one, from which term_residue() works
+    // out the size it asks for.
     e_s7ph::npnt1[1] = e_s7ph::npnt1[0];
     // elem_ runs ahead over the terms during reading; npnt4 itself moves only in finish(), over
-    // the same elements.
+    // the same elements. Until then npnt4 is the count of the lines before this one, from which
+    // term() works out the size it asks for.
     elem_ = e_s7ph::npnt4;
     return ng;
   }
@@ -227,7 +234,9 @@
     fit_.h_r[static_cast<std::size_t>(g - 1)].emplace_back(nn, 0.0);
   }
   void term(int, int, int) override {
-    if (++elem_ > nd(45)) short_of(e_, "more propagation constant terms than PROP-PH", 45, elem_);
+    // elem_ is only the first term without a place; the message asks for room for all of them.
+    if (++elem_ > nd(45))
+      stop_short("more propagation constant terms than PROP-PH", 45, e_s7ph::npnt4 + propagation_terms());
     // Cleared because folded poles, and later the kept ones in finish(), add to it.
     e_s7ph::gh(elem_) = 0.0;
   }
@@ -237,8 +246,9 @@
             [static_cast<std::size_t>((i - 1) * e_.ncond + m - 1)] = res;
     const cplx a = groups_[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(k - 1)];
     if (std::abs(a) < kFoldedPole) {
+      // As in term(): the size asked for takes every residue of the line, not just this one.
       if (e_s7ph::npnt1[0] + 1 > nd(46))
-        short_of(e_, "more propagation residues than HSERC-PH", 46, e_s7ph::npnt1[0] + 1);
+        stop_short("more propagation residues than HSERC-PH", 46, e_s7ph::npnt1[1] + propagation_residues());
       // Kept residues are packed in order of arrival, without a place for folded ones. finish()
       // reads them back by group, i, m and pole, so the records must come in that order.
       e_s7ph::hserc(++e_s7ph::npnt1[0]) = res;
@@ -276,8 +286,8 @@
     // steps need 3 * 41 = 123 positions.
     rings += static_cast<long>(n) * (maxtauj + 1);
     for (int g = 1; g <= ng; ++g) states += static_cast<long>(n) * e_s7ph::nh(g, l);
-    if (rings > nd(44)) short_of(e_, "more history buffer entries than TRAVWAVES-PH", 44, static_cast<int>(std::min<long>(rings, 2147483647L)));
-    if (states > nd(48)) short_of(e_, "more propagation states than XHK-PH", 48, static_cast<int>(states));
+    if (rings > nd(44)) stop_short("more history buffer entries than TRAVWAVES-PH", 44, rings);
+    if (states > nd(48)) stop_short("more propagation states than XHK-PH", 48, states);
 
     for (int g = 1; g <= ng; ++g) {
       const double eps = e_s7ph::epsarr(l, g);
@@ -334,6 +344,38 @@
     // Filled one by one as residues arrive; row i is at index i - 1.
     std::vector<cplx> r;  // per row
   };
+
+  // Ends the run on a table that is too small. wanted is the size that takes the lines before and
+  // the whole of this one; a size no int can hold is reported as the largest int.
+  [[noreturn]] void stop_short(const char* what, int k, long wanted) const {
+    constexpr long most = std::numeric_limits<int>::max();
+    short_of(e_, what, k, static_cast<int>(std::min(wanted, most)));
+  }
+
+  // What this line takes of the packed tables. A folded pole takes no place in them, so each count
+  // makes the same test as the code that stores the entries.
+  //
+  // One coefficient per row and kept pole: 3 conductors with 12 kept poles in each column take
+  // 3 * 36 = 108.
+  long yc_coefficients() const {
+    long kept = 0;
+    for (const std::vector<Pole>& column : columns_)
+      for (const Pole& p : column)
+        if (!(std::abs(p.a) >= kFoldedPole)) ++kept;
+    return kept * e_.ncond;
+  }
+  // One constant term per group and conductor pair (i, m).
+  long propagation_terms() const { return static_cast<long>(groups_.size()) * e_.ncond * e_.ncond; }
+  // One residue per kept pole and conductor pair: 4 groups of 6 kept poles and 3 conductors take
+  // 24 * 9 = 216.
+  long propagation_residues() const {
+    long kept = 0;
+    for (const std::vector<cplx>& group : groups_)
+      for (const cplx& a : group)
+        if (std::abs(a) < kFoldedPole) ++kept;
+    return kept * e_.ncond * e_.ncond;
+  }
+
   Entry& e_;
   const Bases& b_;
   Totals& t_;
